After a recovery pass, the pending-work record should name the folders a later start still has to search beyond the default games folder. Today one failed step, even on a download file, keeps every noted folder, so a finished drive stays noted while another is unplugged. Conversely, a leftover in a root that only the list, the settings or the command named is never noted. It is lost once nothing names that root, for instance when the pass finishes an uninstallation. Finished folders should leave the record and unfinished ones should enter it, also when the pass itself is killed.

The pass decides what happens to the pending-work record in a single condition at the end of `run`. If the record could be read, is not empty and `report_.left` is empty, the record is cleared. In every other case it stays exactly as it was loaded. The record is therefore all or nothing, although `left` describes individual places.

The first consequence is that the record keeps too much. Suppose it notes the roots `/mnt/a` and `/mnt/b`, and `/mnt/b` is not plugged in. `out_of_reach` adds one text to `left`, so `/mnt/a` stays noted although everything in it is finished. If the next start finds `/mnt/a` unplugged and `/mnt/b` present, the roles swap and both stay again. Two drives that are never connected together can keep each other in the record forever. A download file that cannot be deleted has the same effect, although it has nothing to do with any noted folder.

The second consequence is more serious, because the record also keeps too little. `roots` searches folders that come from the list, the settings and the command's own scope. When a step fails in one of those, the text goes to `left`, but the folder does not enter the record. The leftover is found again only as long as something else still names that root.

`forget_game` shows how this goes wrong. Take `star-run` recorded in both `/mnt/a/star-run` and `/mnt/b/star-run`, with the first folder already renamed to `.star-run~uninstalling-41-7`. The pass renames the second folder aside too, saves the list without the game, and `finish_uninstall` then deletes both. If the deletion in `/mnt/b` fails, or the process is killed after the save, the list no longer names `/mnt/b`. Unless the record or the settings name that root, no later start looks there, and a whole game stays on the disk under a hidden name.

What is missing is the link between a text in `left` and the place it concerns. I add a small `leave` method that takes both, and route the failures of the individual steps through it. The places go into `left_at_`. The report keeps the same texts in the same order, because `RecoveryReport` is what callers receive and it has no reason to change. Failures that concern the record itself still go straight to `report_.left`, since they have no place.

At the end, `update_record` builds the new record in two steps. It first keeps those noted folders that contain a place in `left_at_` or lie in one. The second direction matters for an unreachable root: the place is then the root itself, and a game folder noted below it must stay. It then adds a folder for each place that the kept ones do not lead to. Keeping the old entries first also preserves their order, so a record with nothing new to say compares equal and is not written again.

Which folder to add depends on the leftover. For a name that carries a run, the root is enough, because the pass judges such names wherever it searches. The restore's fixed names are different: `restore_names_are_ours` accepts them only in a game folder that is recorded, noted, under the default root or in the command's scope. For those I note the game folder, whose root is searched as well. The default games folder is never added, by the same rule that `FolderCommand::note` applies, so I move that rule into a shared function, `needs_no_note`, instead of writing it twice.

One failure needs care. When an interrupted replacement is undone, the pass renames the version folder to the scratch name, and there the source of the rename is an ordinary version name. Judged by that name, a restore's leftover would get only its root noted. `rename` therefore reports whichever of its two paths carries a working name, which is the destination in that case.

Updating the record at the end does not help when the pass is killed after `forget_game` saves the list. The roots of the game have to be on disk before that save, as a command notes its folders before it touches them. `note_roots_of` does this right after the check that the game is still recorded and before `name_versions`, so if it fails there is no rename to undo. The game then stays in the list and the failure is reported against the aside folder. Roots that do not exist at that moment are skipped, because the loop touches no folder there and an absent root would otherwise stay noted for no reason.

With the same two drives, the new behaviour is as follows. In the first example the record goes from `/mnt/a` and `/mnt/b` to `/mnt/b` alone. In the second, `/mnt/a` and `/mnt/b` are both noted before the list is saved. If only the deletion in `/mnt/b` fails, the record ends with `/mnt/b`, and the next start searches it. If both deletions succeed, `kept` is empty, and saving an empty scope removes the file.

A simpler alternative is to add every searched root to the record whenever `left` is not empty. That would close the second gap but make the first one worse, since every removable drive would stay noted because of one failure anywhere. Another is a structured `left` in the report, but that type is public and the startup code already consumes it, so the places stay private to the pass.

An unreadable record keeps its present treatment: the pass reports it, works without it and does not overwrite it. `record_read_` carries that fact to both writers. There is also a cost I accept. A root that is newly noted and then deleted by hand is reported as unreachable at each start, which is already how a noted root behaves. It is better than silently forgetting a folder that may hold a game.

Because nearly every failure now needs a place, the repeated deletion reports are worth folding together. `note_removal` becomes a template that accepts either error type through `failure_text`, and `discard`, `remove_uninstalled` and the loop in `finish_uninstall` use it with unchanged texts. In `judge_moved_folder` the case where the recorded copy is not there is written out twice, once for links and once for folders. Testing it before the link branch gives the same answers with one report.

Tests should pin down the record after a pass, not only the report. One case has two noted roots of which one is absent, and expects only the absent one to remain. Another makes the deletion of a download file fail and expects finished noted folders to be dropped. A third gives one game two roots, fails the deletion in the second, and expects that root to be noted and the next pass to finish. A kill just after the list is saved should lead to the same end. Finally, a restore leftover that cannot be moved should leave its game folder noted, not merely the root.

@@ -48,6 +48,14 @@
 
 enum class Phase { copies, rest };
 
+// A root that the pending-work record need not name: every pass searches the default games
+// folder, and none searches a relative one.
+bool needs_no_note(const AppHandle& app, const Path& root) {
+  if (!root.is_absolute()) return true;
+  auto data = app.data_folder();
+  return data && same_path(root.native(), (*data / "games").native());
+}
+
 // One pass: what it knows of the list, and what it did.
 class Recovery {
  public:
@@ -62,18 +70,20 @@
     }
     games_ = std::move(*games);
     auto pending = load_pending_folder_work(app_);
-    if (pending) noted_ = std::move(*pending);
-    else report_.left.push_back(pending.error());
-    std::vector<Path> all = roots();
+    if (pending) {
+      noted_ = std::move(*pending);
+      record_read_ = true;
+    } else {
+      report_.left.push_back(pending.error());
+    }
+    searched_ = roots();
     // Copies that the list already names take their places first, so that the judgements of
     // the second sweep see every recorded folder where the list says.
-    for (const Path& root : all) recover_root(root, Phase::copies);
-    for (const Path& root : all) recover_root(root, Phase::rest);
+    for (const Path& root : searched_) recover_root(root, Phase::copies);
+    for (const Path& root : searched_) recover_root(root, Phase::rest);
     recover_download_files();
-    // Everything noted was searched: the record has served, unless something was left.
-    if (pending && !noted_.empty() && report_.left.empty()) {
-      if (auto cleared = save_pending_folder_work(app_, {}); !cleared) report_.left.push_back(cleared.error());
-    }
+    // A record that could not be read stays as it is.
+    if (record_read_) update_record();
     return std::move(report_);
   }
 
@@ -130,19 +140,84 @@
     });
   }
 
+  // --- the pending-work record
+
+  // A pass that is given `scope` searches this folder: it is named there, or it is the root of
+  // a game folder named there.
+  static bool leads_to(const RecoveryScope& scope, const Path& folder) {
+    auto same = [&](const Path& known) { return same_path(known.native(), folder.native()); };
+    return std::any_of(scope.roots.begin(), scope.roots.end(), same) ||
+           std::any_of(scope.game_folders.begin(), scope.game_folders.end(), same) ||
+           std::any_of(scope.game_folders.begin(), scope.game_folders.end(),
+                       [&](const Path& game_folder) { return same(game_folder.parent_path()); });
+  }
+
   // A folder that only the record may lead to: when it cannot be reached (a drive not plugged
   // in, a folder that cannot be read), what a command left there waits for a later start, so
   // the record must keep it.
-  bool noted(const Path& folder) const {
-    auto same = [&](const Path& known) { return same_path(known.native(), folder.native()); };
-    return std::any_of(noted_.roots.begin(), noted_.roots.end(), same) ||
-           std::any_of(noted_.game_folders.begin(), noted_.game_folders.end(), same) ||
-           std::any_of(noted_.game_folders.begin(), noted_.game_folders.end(),
-                       [&](const Path& game_folder) { return same(game_folder.parent_path()); });
-  }
+  bool noted(const Path& folder) const { return leads_to(noted_, folder); }
   void out_of_reach(const Path& folder, const SystemError& error) {
-    report_.left.push_back(fmt::format("{} could not be searched ({}); it stays noted for a later start",
-                                       path_text(folder), error.message()));
+    leave(folder, fmt::format("{} could not be searched ({}); it stays noted for a later start", path_text(folder),
+                              error.message()));
+  }
+
+  // What could not be done, and the place it concerns, which a later pass must find again.
+  void leave(const Path& place, std::string text) {
+    report_.left.push_back(std::move(text));
+    left_at_.push_back(place);
+  }
+
+  bool searched(const Path& folder) const {
+    return std::any_of(searched_.begin(), searched_.end(),
+                       [&](const Path& root) { return same_path(root.native(), folder.native()); });
+  }
+
+  // Before the list forgets a game: its roots are noted durably, since nothing else may name
+  // them afterwards, should this pass be killed or fail to delete what it took aside there.
+  Status note_roots_of(std::string_view slug) {
+    if (!record_read_) return {};
+    RecoveryScope more = noted_;
+    for (const auto& game : games_) {
+      auto paths = resolve_managed_install(game);
+      if (game.slug != slug || !paths) continue;
+      Path root = paths->game_folder.parent_path();
+      // An absent root would stay noted for nothing: the pass changes nothing there.
+      if (needs_no_note(app_, root) || leads_to(more, root) || !exists(root)) continue;
+      add_to_scope(more, {.roots = {root}});
+    }
+    if (more == noted_) return {};
+    TRY(save_pending_folder_work(app_, more));
+    noted_ = std::move(more);
+    return {};
+  }
+
+  // The record after the pass: the noted folders where something is left, then those that lead
+  // to whatever else is left. The others have served.
+  void update_record() {
+    auto something_left = [&](const Path& folder) {
+      return std::any_of(left_at_.begin(), left_at_.end(), [&](const Path& place) {
+        return path_lies_in(place.native(), folder.native()) || path_lies_in(folder.native(), place.native());
+      });
+    };
+    RecoveryScope kept;
+    std::copy_if(noted_.roots.begin(), noted_.roots.end(), std::back_inserter(kept.roots), something_left);
+    std::copy_if(noted_.game_folders.begin(), noted_.game_folders.end(), std::back_inserter(kept.game_folders),
+                 something_left);
+    for (const Path& place : left_at_) {
+      if (leads_to(kept, place)) continue;
+      Path folder = place.parent_path();
+      bool in_root = searched(folder);
+      Path root = in_root ? folder : folder.parent_path();
+      // A download file lies in no root: its folder is searched by every pass.
+      if (!searched(root) || needs_no_note(app_, root)) continue;
+      // The restore's names are judged only where the game folder itself is known as ours.
+      auto parsed = parse_working_folder_name(place.filename().native());
+      bool restore_name = parsed && (parsed->kind == Kind::restore_temp || parsed->kind == Kind::restore_previous);
+      if (!in_root && restore_name) add_to_scope(kept, {.game_folders = {folder}});
+      else if (!leads_to(kept, root)) add_to_scope(kept, {.roots = {root}});
+    }
+    if (kept == noted_) return;
+    if (auto saved = save_pending_folder_work(app_, kept); !saved) report_.left.push_back(saved.error());
   }
 
   // The restore's names carry no run: judged only where a game of ours lives.
@@ -176,8 +251,10 @@
 
   bool rename(const Path& from, const Path& to, std::string_view why) {
     if (auto moved = rename_no_replace_durably(fs_, from, to); !moved) {
-      report_.left.push_back(fmt::format("{}: could not rename {} to {}: {}", why, path_text(from),
-                                         path_text(to.filename()), moved.error().message()));
+      // Of the two names the working one tells what a later pass has to find.
+      const Path& working = is_working_folder_name(from.filename().native()) ? from : to;
+      leave(working, fmt::format("{}: could not rename {} to {}: {}", why, path_text(from), path_text(to.filename()),
+                                 moved.error().message()));
       return false;
     }
     report_.done.push_back(fmt::format("{}: renamed {} to {}", why, path_text(from), path_text(to.filename())));
@@ -190,34 +267,21 @@
   // link go the folders of `versions`, which the list recorded there.
   bool remove_uninstalled(const Path& aside, const Path& place, std::vector<std::string> versions,
                           std::string_view why) {
-    auto removed = remove_game_folder_aside(app_, games_, aside, place, std::move(versions));
+    return note_removal(aside, why, remove_game_folder_aside(app_, games_, aside, place, std::move(versions)));
+  }
+
+  // `removed` is a Status or a SysStatus.
+  template <class Outcome>
+  bool note_removal(const Path& path, std::string_view why, const Outcome& removed) {
     if (!removed) {
-      report_.left.push_back(fmt::format("{}: could not delete {}: {}", why, path_text(aside), removed.error()));
-      return false;
-    }
-    report_.done.push_back(fmt::format("{}: deleted {}", why, path_text(aside)));
-    return true;
-  }
-
-  bool note_removal(const Path& path, std::string_view why, const SysStatus& removed) {
-    if (!removed) {
-      report_.left.push_back(
-          fmt::format("{}: could not delete {}: {}", why, path_text(path), removed.error().message()));
+      leave(path, fmt::format("{}: could not delete {}: {}", why, path_text(path), failure_text(removed.error())));
       return false;
     }
     report_.done.push_back(fmt::format("{}: deleted {}", why, path_text(path)));
     return true;
   }
 
-  bool discard(const Path& path, std::string_view why) {
-    if (auto removed = discard_folder(fs_, path); !removed) {
-      report_.left.push_back(
-          fmt::format("{}: could not delete {}: {}", why, path_text(path), removed.error().message()));
-      return false;
-    }
-    report_.done.push_back(fmt::format("{}: deleted {}", why, path_text(path)));
-    return true;
-  }
+  bool discard(const Path& path, std::string_view why) { return note_removal(path, why, discard_folder(fs_, path)); }
 
   // --- the judgements
 
@@ -312,12 +376,7 @@
       return;
     }
     auto removals = forget_game(game_folder, aside, slug);
-    for (GameFolderRemoval& removal : removals) {
-      if (auto removed = removal.remove(fs_); !removed)
-        report_.left.push_back(fmt::format("{}: could not delete {}: {}", why, path_text(removal.place()),
-                                           removed.error().message()));
-      else report_.done.push_back(fmt::format("{}: deleted {}", why, path_text(removal.place())));
-    }
+    for (GameFolderRemoval& removal : removals) note_removal(removal.place(), why, removal.remove(fs_));
   }
 
   // The list forgets the game whose folder was taken aside to `aside`, as the uninstall would
@@ -332,7 +391,7 @@
       for (size_t i = 0; i < removals.size(); ++i) {
         // The game folder taken aside by the uninstall stays aside for a later pass.
         auto back = i == 0 ? removals[i].unname_versions() : removals[i].put_back(fs_);
-        if (!back) report_.left.push_back(fmt::format("{}, put back: {}", why, back.error().message()));
+        if (!back) leave(removals[i].place(), fmt::format("{}, put back: {}", why, back.error().message()));
       }
     };
     auto forgotten = [&]() -> Status {
@@ -343,6 +402,8 @@
           app_, games_, aside, game_folder,
           recorded ? recorded_versions(games_, game_folder, slug) : std::vector<std::string>{})));
       if (!recorded) return {};
+      // Before any rename, so that a failure here leaves nothing to undo.
+      TRY(note_roots_of(slug));
       if (auto named = removals.front().name_versions(); !named) {
         removals.clear();
         return named;
@@ -386,7 +447,7 @@
       return {};
     }();
     if (!forgotten) {
-      report_.left.push_back(fmt::format("an unfinished uninstallation of {}: {}", slug, forgotten.error()));
+      leave(aside, fmt::format("an unfinished uninstallation of {}: {}", slug, forgotten.error()));
       return {};
     }
     return removals;
@@ -399,18 +460,18 @@
     Path game_folder = root / std::string(slug);
     if (recorded_in(game_folder, slug)) {
       if (!exists(game_folder)) rename(old_folder, game_folder, "an interrupted move, undone");
-      else report_.left.push_back(fmt::format("an interrupted move: {} is not judged, since {} is in place",
-                                              path_text(old_folder), path_text(game_folder)));
+      else leave(old_folder, fmt::format("an interrupted move: {} is not judged, since {} is in place",
+                                         path_text(old_folder), path_text(game_folder)));
       return;
     }
     const InstalledGame* entry = find_game_by_slug(games_, slug);
+    if (entry && !game_files_present(fs_, *entry)) {
+      leave(old_folder, fmt::format("an interrupted move: {} stays, the recorded copy of {} is not there",
+                                    path_text(old_folder), slug));
+      return;
+    }
     if (entry && fs_.link_status(old_folder).value_or(FileStatus{}).is_symlink()) {
       // Through a link only the versions that moved leave; the others stay where the list names them.
-      if (!game_files_present(fs_, *entry)) {
-        report_.left.push_back(fmt::format("an interrupted move: {} stays, the recorded copy of {} is not there",
-                                           path_text(old_folder), slug));
-        return;
-      }
       std::vector<std::string> moved;
       std::vector<std::string> staying = recorded_versions(games_, game_folder, slug);
       if (auto copy = resolve_managed_install(*entry))
@@ -419,12 +480,7 @@
       remove_uninstalled(old_folder, game_folder, std::move(moved), "a finished move's old folder");
       return;
     }
-    if (!entry || game_files_present(fs_, *entry)) {
-      discard(old_folder, "a finished move's old folder");
-      return;
-    }
-    report_.left.push_back(fmt::format("an interrupted move: {} stays, the recorded copy of {} is not there",
-                                       path_text(old_folder), slug));
+    discard(old_folder, "a finished move's old folder");
   }
 
   // A real folder; or a link that the list records as the game's folder (a game kept on
@@ -437,7 +493,7 @@
     if (!fs_.status(path)) return true;
     if (auto checked = check_game_folder_link(app_, games_, path, entry.name); !checked) {
       if (phase == Phase::copies)
-        report_.left.push_back(fmt::format("{} was not searched: {}", path_text(path), checked.error()));
+        leave(path, fmt::format("{} was not searched: {}", path_text(path), checked.error()));
       return false;
     }
     return true;
@@ -550,6 +606,9 @@
   std::vector<InstalledGame> games_;
   std::optional<Path> default_root_;
   RecoveryScope noted_;  // by the pending-work record
+  bool record_read_ = false;    // else the record is not written either
+  std::vector<Path> searched_;  // the roots of this pass
+  std::vector<Path> left_at_;   // the places that report_.left tells of
   RecoveryReport report_;
 };
 
@@ -606,14 +665,10 @@
 
 Status FolderCommand::note(const RecoveryScope& more) {
   RecoveryScope noted = noted_;
-  auto default_root = app_->data_folder();
-  auto always_searched = [&](const Path& folder) {
-    return !folder.is_absolute() || (default_root && same_path(folder.native(), (*default_root / "games").native()));
-  };
   for (const Path& root : more.roots)
-    if (!always_searched(root)) add_to_scope(noted, {.roots = {root}});
+    if (!needs_no_note(*app_, root)) add_to_scope(noted, {.roots = {root}});
   for (const Path& folder : more.game_folders)
-    if (!always_searched(folder.parent_path())) add_to_scope(noted, {.game_folders = {folder}});
+    if (!needs_no_note(*app_, folder.parent_path())) add_to_scope(noted, {.game_folders = {folder}});
   if (noted == noted_) return {};
   TRY(save_pending_folder_work(*app_, noted));
   noted_ = std::move(noted);
